Asking the Physics facade a question sets up a whole physics simulation. In a world that has no colliders or bodies, reading gravity, the two query flags or the sleep values, casting a ray, testing a box or syncing transforms creates the PhysicsWorld service, and the world then runs it in its frames until it closes. Those calls should leave such a world as it is, and still answer as they do today: the documented initial settings, no hit, no colliders. Setters should keep creating the service. Menu-like scenes and headless runs should pay for physics only when they use it.

The facade functions I want to change have the same shape: they call PhysicsWorld::Get() and forward to whatever it returns. PhysicsWorld.h says that Get() gives the physics world of the world in force, created on first use. A plain getter such as gravity() therefore has a side effect that its name does not suggest. If nothing has touched physics yet, the getter builds the service merely to read a vector out of it.

That side effect is not a one-time cost. The service owns a Bullet world with its dispatcher, broadphase and solver, and World.h says that each phase of the frame calls the services that exist. PhysicsWorld overrides FixedStep and Animate, so after one stray gravity() or Raycast() the world steps an empty simulation for the rest of its life. World also offers FindService, which returns a null pointer when the service has not been created. That is the lookup a read needs.

The correctness question is whether a missing service always has a known answer, and I think it does. Colliders and bodies join through Add, which is a member of the service, so no collider can have joined while there is no service. A ray then has nothing to hit, a box overlaps nothing, and SyncTransforms has nothing to bring up to date. Settings live on the service as well, so without it nobody can have changed them, and each one still has its initial value.

Those initial values are documented in Physics.h: gravity of (0, -9.81, 0), triggers reported by queries, automatic sync off, a sleep delay of 0.5 seconds, and sleep thresholds of 0.25 and 0.3. I put them in one small struct near the top of the file, with the same names as the getters. The cost is that they now repeat what PhysicsWorld starts with. The gravity and threshold initialisers are private there, so I cannot read them without an instance. A comment on the struct says that the two places must change together.

I considered two narrower solutions. Changing only the queries would avoid the repeated values, but a settings panel that displays gravity would still start the simulation, and the rule would be harder to remember. Making PhysicsWorld::Get() itself return something lazy would reach benchmarks and platform code that use the service directly and rely on getting a real one. The facade is the right layer, because it knows which calls only ask and which calls change something.

The lookup goes through World::Require() and not World::Current(), because a physics call without any world is a programming error. Require() aborts with a clear message in that case, and quietly returning default gravity would hide the mistake. The lookup is still made on each call, so nothing is cached and a change of world needs no reset, as the file's opening comment promises. I also include engine/core/World.h directly, since the file now uses World by name.

GetIgnoreLayerCollision stays on the creating path on purpose. The opening comment says that the service does the range checks for layers, and answering false on my own would skip that check for a bad layer number. Setters stay there too, because the value they set needs a place to live. I rewrite the opening comment to state this split, since its present wording says that queries take the same path as setters, and that stops being true.

Take a fresh world with no colliders. Today gravity() returns (0, -9.81, 0) and leaves a PhysicsWorld behind; afterwards it returns the same vector and FindService<PhysicsWorld>() still gives null. The delivery code casts a ray from a point along transform().forward() with a range. In that empty world the ray finds nothing under either version, but only the present one builds the Bullet world to find that out. After SetGravity({0, -20, 0}) the service exists, so gravity() reads (0, -20, 0) from it in both versions.

Once the service exists, the getters and queries pass the same arguments to the same members as before, so a populated world should see no difference. One point is worth checking in the service: if its queries report malformed input, such as a zero direction, that report would no longer appear while the service is missing. The result would probably be the same empty answer. The Raycast overload that fills a RaycastHit probably builds on the optional form and would then follow along, which also deserves a look.

A test should create a fresh World, call the six getters, both queries and SyncTransforms, and then expect FindService<PhysicsWorld>() to be null. It should also compare each getter's answer with the value read after PhysicsWorld::Get() has created the service. That comparison catches the repeated defaults drifting apart, which is the main risk of this design. A last case should call a setter on a fresh world and expect both that the service exists and that the getter returns the new value.

@@ -1,18 +1,44 @@
 /*
  * Passes the game's static calls on to the PhysicsWorld service of the world in force.
- * PhysicsWorld::Get() looks the service up again on each call, so nothing is cached here and a
- * change of world needs no reset. Setters change state on that service, which also does the range
- * checks for layers and sleep values. Queries take the same path, and the service brings its own
- * data up to date before it answers.
+ * The service is looked up again on each call, so nothing is cached here and a change of world
+ * needs no reset. Setters change state on that service, which also does the range checks for layers
+ * and sleep values; they create it when the world has none, and so does GetIgnoreLayerCollision,
+ * which needs the layer check. The other getters and the queries only look for the service: a world
+ * that never uses physics does not start a simulation because it was asked about one. When the
+ * service exists, it brings its own data up to date before it answers a query.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// What the getters report while the world has no physics service. These repeat the initial values of
+// PhysicsWorld, as documented in Physics.h: change them together.
+struct InitialSettings {
+    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    bool queriesHitTriggers = true;
+    bool autoSyncTransforms = false;
+    float sleepDelay = 0.5f;
+    float sleepLinearThreshold = 0.25f;
+    float sleepAngularThreshold = 0.3f;
+};
+const InitialSettings kInitial{};
+
+// The physics service of the world in force, or null while nothing has created it. Colliders and
+// bodies join through the service, so null also means that there are none.
+PhysicsWorld* FindPhysics() {
+    return World::Require().FindService<PhysicsWorld>();
+}
+
+} // namespace
+
 glm::vec3 Physics::gravity() {
-    return PhysicsWorld::Get().gravity();
+    const PhysicsWorld* physics = FindPhysics();
+    return physics != nullptr ? physics->gravity() : kInitial.gravity;
 }
 
 void Physics::SetGravity(const glm::vec3& value) {
@@ -20,7 +46,8 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    return PhysicsWorld::Get().queriesHitTriggers;
+    const PhysicsWorld* physics = FindPhysics();
+    return physics != nullptr ? physics->queriesHitTriggers : kInitial.queriesHitTriggers;
 }
 
 // A plain flag, read when a query given UseGlobal runs; queries given Ignore or Collide do not
@@ -30,7 +57,8 @@
 }
 
 bool Physics::autoSyncTransforms() {
-    return PhysicsWorld::Get().autoSyncTransforms;
+    const PhysicsWorld* physics = FindPhysics();
+    return physics != nullptr ? physics->autoSyncTransforms : kInitial.autoSyncTransforms;
 }
 
 void Physics::SetAutoSyncTransforms(bool value) {
@@ -38,7 +66,8 @@
 }
 
 float Physics::sleepDelay() {
-    return PhysicsWorld::Get().sleepDelay();
+    const PhysicsWorld* physics = FindPhysics();
+    return physics != nullptr ? physics->sleepDelay() : kInitial.sleepDelay;
 }
 
 void Physics::SetSleepDelay(float seconds) {
@@ -46,11 +75,13 @@
 }
 
 float Physics::sleepLinearThreshold() {
-    return PhysicsWorld::Get().sleepLinearThreshold();
+    const PhysicsWorld* physics = FindPhysics();
+    return physics != nullptr ? physics->sleepLinearThreshold() : kInitial.sleepLinearThreshold;
 }
 
 float Physics::sleepAngularThreshold() {
-    return PhysicsWorld::Get().sleepAngularThreshold();
+    const PhysicsWorld* physics = FindPhysics();
+    return physics != nullptr ? physics->sleepAngularThreshold() : kInitial.sleepAngularThreshold;
 }
 
 void Physics::SetSleepThresholds(float linear, float angular) {
@@ -58,7 +89,9 @@
 }
 
 void Physics::SyncTransforms() {
-    PhysicsWorld::Get().SyncTransforms();
+    if (PhysicsWorld* physics = FindPhysics()) {
+        physics->SyncTransforms();
+    }
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -72,7 +105,11 @@
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* physics = FindPhysics();
+    if (physics == nullptr) {
+        return std::nullopt;
+    }
+    return physics->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -90,7 +127,11 @@
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
+    PhysicsWorld* physics = FindPhysics();
+    if (physics == nullptr) {
+        return {};
+    }
+    return physics->OverlapBox(center, halfExtents, rotation, layerMask, triggers);
 }
 
 } // namespace engine
